`tervane-svc storm set` on a rule that is already stored says "Changed storm rule ..." with the new numbers, and `storm remove` names just the prefix. Neither says what the rule was before, so a mistyped rate, or a switched-off rule that `set` has switched on again, cannot be put back from the command's output. When either command succeeds on a stored rule, its line should also give the old rate, burst and on/off state. A stored rule with an invalid value must still be replaceable and removable, with the line saying what was wrong with it.

`Change` composes the line that reports each write. For `StormAction::kSet` it reads the stored rows, but it reduces them to a single bool, `held`, which chooses between "Changed ... in" and "Added ... to". The rates in that line come from the new rule alone. For `StormAction::kRemove` the line is built from the prefix and `db->path()`, and the rows are not read at all. So the old values are either within reach and thrown away, or never fetched, and after the write the file no longer holds them.

Take a default rule stored as 30 a minute, burst 10, on, and the command `storm set default 60 20`. The present line is "Changed storm rule default (60 a minute, burst 20, on) in /opt/tervane/Tervix.mdb", followed by the text about the next start. With the new lines, " (before: 30 a minute, burst 10, on)" comes directly after the path. For `storm remove 1.3.6.1.4.1.9` on a rule of 600 a minute and burst 100 that is off, the line today ends its own part at the path. It will then go on with " (before: 600 a minute, burst 100, off)". The on/off state matters as much as the numbers, because `set` without `--off` switches a stored rule on, and today nothing in the line hints that it was off.

I put the old values after the path rather than inside the first parentheses. The wording up to and including the path then stays as it is, which is kinder to a script that matches the start of the line. The report also remains one line, as the command promises. A separate second line would break that promise, and printing the old rule before the write would report a change that might still fail.

The lookup moves into `RowOf`, which returns a pointer to the matching row or null. It uses the same comparison as the present `any_of`: the stored prefix must be text and equal to the wanted one, and the empty prefix finds the default rule's row. The pointer can replace `held` directly in both conditional expressions, so the choice between "Changed" and "Added" does not move. `BeforeText` takes that pointer and gives an empty text for null, so a newly added rule keeps exactly the line it has now.

The case that needs care is a stored row that the reader refuses, such as one whose PerMinute is the text "ten". Running all rows through `StormRulesFromRows` would be the obvious route, but it fails on the first bad row. `set` and `remove` would then refuse to work on precisely the file that they are needed to repair. I therefore convert only the one row with `StormRuleFromRow`, and a refusal becomes part of the report: "before: a refused row:" followed by the reader's own description. It never becomes the result of the command. A bad row under some other prefix is not converted at all.

`remove` gains a read before its delete. If that read fails, the command fails with the read's status and nothing is deleted, just as `set` already behaves. When no row has the prefix, I do not add a check of my own. `RemoveStormRule` still decides, and it answers with `kErrorRowGone`, so the composed text is dropped with the failure.

The read and the write are separate calls, so another program could change the rule between them, and the line would then show the values as read rather than those overwritten. The choice between "Changed" and "Added" already has that limit today. Closing it would need the store to return the old row from inside its transaction, which is too much for a piece of report text.

Tests that run the command against a temporary database should pin down four things. A change and a removal each show the old rate, burst and state, including a rule that was off. An added rule's line has no "before" part. A row with an invalid PerMinute can be both replaced and removed, with exit status 0 and the refusal's text in the line. Removing a prefix that is not stored still fails and prints no success line.

@@ -3,6 +3,8 @@
  * read-only, reads the switch, the rule rows and the rules made from them, and prints StormTable.
  * On, off, set and remove open it for writing, and Change makes one write and composes the line
  * that RunStormCommand prints, with kTakesEffect after it, only once the write has succeeded.
+ * When set or remove finds the rule stored, that line ends with the values it had (BeforeText),
+ * so that the change can be undone by hand.
  * StormRuleFromOperands turns the word "default" into the empty prefix and hands the three
  * operands to the store's row reader, so a typed rule is checked by the same rules as a stored
  * one.
@@ -37,6 +39,26 @@
 std::string RuleSummary(const StormRule& rule) {
   return std::to_string(rule.per_minute) + " a minute, burst " + std::to_string(rule.burst) +
          (rule.enabled ? ", on" : ", off");
+}
+
+// The first of `rows` whose prefix is the text `prefix` (empty: the default rule's row), or null
+// when there is none. The pointer is into `rows`.
+const store::StormRuleRow* RowOf(const std::vector<store::StormRuleRow>& rows,
+                                 std::string_view prefix) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.oid_prefix.is_text() && r.oid_prefix.text() == prefix;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// What a changed or removed rule was: " (before: 30 a minute, burst 10, on)", or nothing when
+// `row` is null. A row that the reader refuses gives the refusal's text instead of failing, since
+// set and remove are the way to repair such a row.
+std::string BeforeText(const store::StormRuleRow* row) {
+  if (row == nullptr) return "";
+  Result<StormRule> rule = store::StormRuleFromRow(*row);
+  if (!rule.ok()) return " (before: a refused row: " + rule.status().description() + ")";
+  return " (before: " + RuleSummary(*rule) + ")";
 }
 
 // The switch as stored: a file without its row (older than version 3, or the row removed)
@@ -105,13 +127,12 @@
       Result<std::vector<store::StormRuleRow>> rows = db->ReadStormRules();
       if (!rows.ok()) return rows.status();
       // Only the wording depends on this: a stored row with the same prefix makes it "Changed ...
-      // in", otherwise "Added ... to". For "default" this compares the empty prefix with the
-      // default rule's row. SetStormRule does the write in both cases.
-      const bool held = std::any_of(rows->begin(), rows->end(), [&](const auto& row) {
-        return row.oid_prefix.is_text() && row.oid_prefix.text() == rule->prefix;
-      });
+      // in", with the row's old values at the end, otherwise "Added ... to". For "default" this
+      // compares the empty prefix with the default rule's row. SetStormRule does the write in
+      // both cases.
+      const store::StormRuleRow* held = RowOf(*rows, rule->prefix);
       *done = std::string(held ? "Changed" : "Added") + " storm rule " + rule->Label() + " (" +
-              RuleSummary(*rule) + (held ? ") in " : ") to ") + db->path();
+              RuleSummary(*rule) + (held ? ") in " : ") to ") + db->path() + BeforeText(held);
       return db->SetStormRule(*rule);
     }
     case StormAction::kRemove: {
@@ -129,7 +150,12 @@
       // The prefix is refused in the rules' words, "StormRule PREFIX, OidPrefix: ...", before
       // RemoveStormRule is called.
       if (Status s = store::CheckStormPrefix(prefix, name + ", OidPrefix"); !s.ok()) return s;
-      *done = "Removed storm rule " + prefix + " from " + db->path();
+      // The rows are read only for the old values in the line; RemoveStormRule itself refuses a
+      // prefix that has no row.
+      Result<std::vector<store::StormRuleRow>> rows = db->ReadStormRules();
+      if (!rows.ok()) return rows.status();
+      *done = "Removed storm rule " + prefix + " from " + db->path() +
+              BeforeText(RowOf(*rows, prefix));
       return db->RemoveStormRule(prefix);
     }
     // RunStormCommand handles kList before opening the file for writing, so here it writes nothing
